The check on the error text for an `interWinWaitTime` of -3.5e38 can pass on text left by the preceding read, so a refusal that reports nothing would go unnoticed. Each refused `InterstitialOptions` read should be judged solely on the error it produces itself.

The three refused `InterstitialOptions` reads share one `inter` record and one `error` string. The 1e300 read and the -3.5e38 read expect identical text, "'interWinWaitTime' is out of range". After the 1e300 read, `error` already holds that text, so the comparison after the -3.5e38 read is true even if `ReadRecord` returns false without touching `error`. The `EXPECT_FALSE` on the negative value still does its job, but the message check beside it proves nothing.

Suppose the reader refuses -3.5e38 but forgets the message for negative overflow. Under the present lines, `error` still carries the text from 1e300 and the test passes. With a string declared for that read alone, `error` is empty, the comparison fails, and the trace shows the JSON text responsible. The `interPlacement` value 3 is not affected in this way, because its read is the first to use `error`, and the 1e300 read expects different text from the one before it. Only the negative case is blind.

Calling `error.clear()` between the reads would be enough for the string, but it would have to be remembered for every later case, and `inter` would still be shared. The contract of `ReadRecord` says that a refused record may be partly filled and that callers parse into a fresh one, so the test should do the same. The level cases already use a table of `Case` entries and declare their record inside the loop body. I use the same form for the interstitial cases: an `interCases` table next to `levelCases`, and a loop that declares its own record and error string on every pass.

All three inputs and their expected messages stay exactly as they are, so a reader that reports its errors properly still passes. The comment about the float limit moves to the table and names both numbers, since "this value" and "below" would no longer point at anything.

@@ -100,6 +100,13 @@
         {R"({"levelConfigs": [{"levelNumber": 3, "isEnabled": 0}]})",
          "'levelConfigs[0].isEnabled' is not true or false"},
     };
+    // 1e300 and -3.5e38 fit a double but pass the float limit of about 3.4e38, so they parse as
+    // JSON and fail only when narrowed.
+    const std::vector<Case> interCases = {
+        {R"({"interPlacement": 3})", "'interPlacement' is not a string"},
+        {R"({"interWinWaitTime": 1e300})", "'interWinWaitTime' is out of range"},
+        {R"({"interWinWaitTime": -3.5e38})", "'interWinWaitTime' is out of range"},
+    };
     for (const Case& c : levelCases) {
         SCOPED_TRACE(c.text);
         LevelConfigRemoteData record;
@@ -107,16 +114,13 @@
         EXPECT_FALSE(ReadRecord(json::parse(c.text), record, error));
         EXPECT_EQ(error, c.error);
     }
-    std::string error;
-    InterstitialOptions inter;
-    EXPECT_FALSE(ReadRecord(json::parse(R"({"interPlacement": 3})"), inter, error));
-    EXPECT_EQ(error, "'interPlacement' is not a string");
-    // Both this value and the -3.5e38 below fit a double but pass the float limit of about 3.4e38,
-    // so they parse as JSON and fail only when narrowed.
-    EXPECT_FALSE(ReadRecord(json::parse(R"({"interWinWaitTime": 1e300})"), inter, error));
-    EXPECT_EQ(error, "'interWinWaitTime' is out of range");
-    EXPECT_FALSE(ReadRecord(json::parse(R"({"interWinWaitTime": -3.5e38})"), inter, error));
-    EXPECT_EQ(error, "'interWinWaitTime' is out of range");
+    for (const Case& c : interCases) {
+        SCOPED_TRACE(c.text);
+        InterstitialOptions record;
+        std::string error;
+        EXPECT_FALSE(ReadRecord(json::parse(c.text), record, error));
+        EXPECT_EQ(error, c.error);
+    }
 }
 
 TEST(ReadRecordTest, ALevelListPastTheLimitIsRefusedWhole) {
